Some checks in the awkward-names tests can pass, or crash, without the program having done the work. A command that crashes is judged by its exit code alone. A paste that puts nothing into the name field still matches the default name. A set folder with no files in it is accepted. The generator test reads the loaded source without knowing that there is one.

Each awkward name should be judged by what happened for that name, and a failure should say which name it was and why. Cases that pass today must keep passing.

These tests run through lists of awkward names, so one test body makes the same checks many times against the same window and the same folders. That makes two kinds of weakness likely: a check that is satisfied when nothing happened, and a check that is satisfied by something an earlier name left behind. I find both here, along with a dereference that is undefined when a load fails.

The command comes first. Both tests that run it build a `QProcess`, wait for it, and then compare `exitCode()` with 0 or 1. Qt defines that value only after a normal exit, and nothing asks for `exitStatus()`. The branch for long names is the weak one, because it expects 1. On Unix, Qt probably stores the signal number there after a crash, so a command killed by signal 1 gives 1 and passes as an orderly refusal.

I could add an `exitStatus()` check after each `waitForFinished()`, but both tests start the same program, wait in the same way and read the same error stream. A small helper in the fixture, `runCommand`, keeps the rule in one place. It returns an optional exit code and the error text. With the crash above, the present lines see 1 and accept it. The new lines get no exit code, and `ASSERT_TRUE(command.exitCode.has_value())` stops the test. A real exit with 1 still compares equal to 1.

The helper must also keep what `ASSERT_TRUE(command.waitForFinished())` guards today. If the program cannot be started or does not finish in time, the helper leaves the exit code out as well, so the same assertion covers it. It puts Qt's own `errorString()` before the command's error output, because a program that never started has written nothing itself. Today that case fails with no explanation.

The drop test has a gap on the window's side. For a short name it checks the command's exit code and the folder's name, but the comment for the long names says that a folder may exist although the images in it could not be written. A folder name alone therefore proves little. `MaterialStore` remembers the last successful export, and its reset clears that, so `hasExport()` answers for the current name: true for a short one, false for a long one. For short names I also require that the window's set contains files, since comparing two empty folders would succeed.

I don't ask for files in the long-name branch. What is left there after a failed export is the engine's business, and these lines only promise that the PNG could not be created. Expecting no successful export is enough, and it follows from the failure message already being checked.

The generator test calls `maps.chooseSourceTexture()` and then evaluates `maps.source()->fileName`. `source()` is an optional, so if the first name fails to load, that expression is undefined behaviour instead of a test failure. From the second name on, the optional would still hold the previous texture, and the mismatch would hide the real reason. Resetting the store before each name and asserting `canExport()`, which for this store means that a source is loaded, solves both. The newest log line goes into the message, because the store reports its failures there.

The paste test has the most misleading case. It empties the field, pastes, exports, and expects the folder to be `safeMaterialName(nameField().text(), ConversionSettings::defaultMaterialName())`. Suppose the typed name is "a/b" and the paste does nothing. The field is empty, the expected name falls back to the default, the export also uses the default, and every check passes. Under the new lines "a/b" contains a letter, so an empty field fails.

I don't compare the field with `material.typed` directly. The present comment says the folder is named after what the field holds after the paste, and a line edit may probably change control characters or cut a text. A condition on letters and numbers is narrower but safe: whatever the field does with odd characters, it has no reason to lose all of a name that contains ordinary ones. Names made only of other characters are left to the existing checks.

The same test relies on `lastExportURL()` being set, which from the second name on is already true because of the first. Since `out` is removed after each name, I can require that the folder behind the URL exists, which ties it to the current export. I also compare its parent with `out`, since the test is about names not leading elsewhere and today only the last path component is used. Both sides are canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. The set must contain files here too.

That argument depends on `out` really being gone, yet `remove` ignores the result of `removeRecursively()`. I make it an expectation, so that a failed removal is reported where it happens and not as a puzzling extra folder for the next name. Every folder passed to it has just been written by an export or by the command, so the expectation holds in normal runs.

The last test, which gives material names to the command, gets the shared helper, a trace with the typed name, and a check that the expected folder has files in it. The trace makes the separate message on the folder check unnecessary, and it also covers the exit-code check, which today prints only the error stream. Skipping names that contain a null character stays as it is. I haven't run any of this. What needs confirming is that the whole suite still passes, and that making the paste a no-op for a moment turns the paste test red.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,7 +59,29 @@
         // Lists files and folders, hidden ones included, without "." and "..".
         return QDir(folder.path(into)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    void remove(const QString& into) const { QDir(folder.path(into)).removeRecursively(); }
+    /// What is left behind would count for the next name.
+    void remove(const QString& into) const {
+        EXPECT_TRUE(QDir(folder.path(into)).removeRecursively()) << into.toStdString();
+    }
+
+    /// What a run of the command gives.
+    struct CommandRun {
+        /// Nothing if the command did not start, did not finish or crashed.
+        std::optional<int> exitCode;
+        std::string errors;
+    };
+
+    static CommandRun runCommand(const QStringList& arguments) {
+        QProcess command;
+        command.start(QStringLiteral(QUARLIN_CLI), arguments);
+        const bool finished = command.waitForFinished();
+        const std::string errors = command.readAllStandardError().toStdString();
+        // The exit code of a process means something only after a normal exit.
+        if (!finished || command.exitStatus() != QProcess::NormalExit) {
+            return {std::nullopt, command.errorString().toStdString() + '\n' + errors};
+        }
+        return {command.exitCode(), errors};
+    }
 };
 
 /// Each line break of a name is one in the log as well, in whatever form the view has it.
@@ -85,13 +112,12 @@
             << log().toStdString();
         chooseBaseSize();
         exportInto(u"window"_s);
-        QProcess command;
         // The command gets the same file and base size and writes into a sibling folder,
         // "command", so its output can be compared with the window's output in "window".
-        command.start(QStringLiteral(QUARLIN_CLI),
-                      {u"material"_s, u"--base-color"_s, folder.path(name), u"--size"_s, u"base"_s,
-                       u"--output"_s, folder.path(u"command"_s)});
-        ASSERT_TRUE(command.waitForFinished());
+        const CommandRun command =
+            runCommand({u"material"_s, u"--base-color"_s, folder.path(name), u"--size"_s, u"base"_s,
+                        u"--output"_s, folder.path(u"command"_s)});
+        ASSERT_TRUE(command.exitCode.has_value()) << command.errors;
         const QStringList sets = names(u"window"_s);
         EXPECT_EQ(names(u"command"_s), sets);
         // Drops the four characters of the extension, such as ".png".
@@ -99,13 +125,18 @@
         // At 230 UTF-8 bytes or more, the test expects the images to fail to be written, in the
         // window and by the command alike, and the command to exit with 1.
         if (name.toUtf8().size() < 230) {
-            EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+            EXPECT_EQ(command.exitCode, 0) << command.errors;
+            // The reset has cleared the last export, so this one is of this name.
+            EXPECT_TRUE(materials.hasExport()) << log().toStdString();
             EXPECT_EQ(sets, QStringList{safeMaterialName(stem, {})});
+            // Two empty folders would be equal as well.
+            EXPECT_FALSE(contents(folder.path(u"window/"_s + safeMaterialName(stem, {}))).empty());
         } else {
             // The folder may have the name, the images in it may not.
             EXPECT_TRUE(
                 materials.logLines().constFirst().contains(u"Export failed: Could not create PNG image: "_s));
-            EXPECT_EQ(command.exitCode(), 1);
+            EXPECT_FALSE(materials.hasExport());
+            EXPECT_EQ(command.exitCode, 1) << command.errors;
         }
         // Either way, exactly one set folder must exist, with the same files in both places.
         ASSERT_EQ(sets.size(), 1);
@@ -119,10 +150,15 @@
 TEST_F(AwkwardNames, OfChosenFilesAreShownAsTheyAre) {
     showTool(StudioTool::normalGenerator);
     for (const QString& name : awkwardFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // A reset before each name keeps the previous source from standing in for this one.
+        maps.reset();
+        settle();
         chooser.file = folder.texture(name);
         maps.chooseSourceTexture();
         settle();
-        EXPECT_TRUE(shows(page(), name)) << name.toStdString();
+        ASSERT_TRUE(maps.canExport()) << maps.logLines().constFirst().toStdString();
+        EXPECT_TRUE(shows(page(), name));
         EXPECT_EQ(maps.source()->fileName, name);
     }
 }
@@ -141,11 +177,21 @@
         QApplication::clipboard()->setText(material.typed);
         nameField().paste();
         settle();
+        // A paste that puts nothing in would otherwise pass as the default name.
+        if (std::any_of(material.typed.begin(), material.typed.end(),
+                        [](QChar character) { return character.isLetterOrNumber(); })) {
+            EXPECT_FALSE(nameField().text().isEmpty());
+        }
         exportInto(u"out"_s);
         ASSERT_NE(materials.lastExportURL(), std::nullopt);
         // The set's folder is the last part of the export URL, without its trailing slash.
-        const QString set =
-            QFileInfo(materials.lastExportURL()->adjusted(QUrl::StripTrailingSlash).path()).fileName();
+        const QFileInfo exported(
+            materials.lastExportURL()->adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        // The URL may be that of an earlier name, but the folder of an earlier name is gone.
+        ASSERT_TRUE(exported.isDir()) << log().toStdString();
+        EXPECT_EQ(exported.canonicalPath(), QFileInfo(folder.path(u"out"_s)).canonicalFilePath());
+        EXPECT_FALSE(contents(exported.filePath()).empty());
+        const QString set = exported.fileName();
         EXPECT_EQ(names(u"out"_s), QStringList{set});
         // The folder is named after what the field holds after the paste, made safe, with the
         // default name as the fallback.
@@ -164,17 +210,18 @@
             // No argument of a program can hold it.
             continue;
         }
-        QProcess command;
-        command.start(QStringLiteral(QUARLIN_CLI),
-                      {u"maps"_s, u"--source"_s, source.toLocalFile(), u"--name"_s, material.typed,
-                       u"--size"_s, u"base"_s, u"--output"_s, folder.path(u"out"_s)});
-        ASSERT_TRUE(command.waitForFinished());
-        EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+        SCOPED_TRACE(material.typed.toStdString());
+        const CommandRun command =
+            runCommand({u"maps"_s, u"--source"_s, source.toLocalFile(), u"--name"_s, material.typed,
+                        u"--size"_s, u"base"_s, u"--output"_s, folder.path(u"out"_s)});
+        ASSERT_TRUE(command.exitCode.has_value()) << command.errors;
+        EXPECT_EQ(command.exitCode, 0) << command.errors;
         // An empty expected folder means the command falls back to the generator's default
         // material name.
         const QString set =
             material.folder.isEmpty() ? NormalGeneratorSettings::defaultMaterialName() : material.folder;
-        EXPECT_EQ(names(u"out"_s), QStringList{set}) << material.typed.toStdString();
+        EXPECT_EQ(names(u"out"_s), QStringList{set});
+        EXPECT_FALSE(contents(folder.path(u"out/"_s + set)).empty());
         remove(u"out"_s);
     }
 }
